The sentence collector's tests vary how the input is split only for texts whose sentences the front end can cut by itself. The blank-line rule and the limit on word length should give the same sentences in whatever pieces the input arrives, and word length should be counted in characters, not bytes. A long input of ordinary sentences should never be cut by the sentence limit. After a pause in the input, collecting should start afresh. Please have the tests pin all of this down, because a pipe can break the text at any byte.

SentenceCollector promises that its input may be split anywhere, even inside a character. The test that checks this promise feeds each text in pieces of 1, 2, 3 and 7 bytes and then whole, and compares the result with encodeUtf8 applied to every sentence of sentences(normalise(text)). That is a good check, but its expected value limits what it can cover.

The front end turns every run of white space into one space, so it has no notion of a blank line. It also knows nothing of maxWordScalars or maxSentenceScalars. A text that depends on any of those rules cannot go into that loop, because the front end would give a different answer from the collector. The loop therefore leaves out exactly the rules that the collector adds on its own.

The word limit shows the gap clearly. The present test builds a run of maxWordScalars * 5 / 2 letters, passes it to a single add() and then flushes. With maxWordScalars at 100, that is 250 times the letter a in one write, and the result is one sentence with words of 100, 100 and 50 letters. A collector that lost count of the open word between writes would still pass.

The same run also cannot tell characters from bytes, because an a is one byte long. If the length were counted in bytes, 250 times é, which is 500 bytes, would come out as five words of 50 characters instead of words of 100, 100 and 50. The limit is stated in scalars, so a two-byte letter is the simplest input that separates the two readings.

The cleanest remedy is to separate the splitting from the source of the expected sentences. I move the loop over piece sizes into a helper, expectHoweverSplit, which takes a text and the sentences it should give. The front-end test still computes its expectation from sentences(normalise(text)) and hands it over, while the other tests write their expectation out. The piece sizes, the comparison, the failure message and the final holdsText() check all stay as they are.

The alternative is to copy the nested loops into each new test. That would repeat more than a dozen lines each time, and the lists of piece sizes could drift apart. Teaching the test a second version of the blank-line rule, in order to compute the expectation, would be worse: it would reimplement the code under test. Literal expected sentences are short enough to read here.

For blank lines, one text is enough to hold the interesting forms: an empty line with carriage returns, a line holding a space and a tab, a single line feed inside a sentence, and two blank lines in a row. It should give "Backup started at noon", "Copying files", "first line second line" and "Done". In pieces of one byte each line feed arrives in its own write, so the collector has to remember from one call to the next that the line has been blank so far.

The sentence limit needs a check from the opposite side as well. It is 500 characters for one open sentence, and must not build up over several sentences. I add a text to the front-end test that repeats "The weather is nice today. " 40 times. One repetition is 27 bytes, so the text is 1080 bytes long, while each sentence is only 26 characters. If the count did not restart when a sentence closes, the limit would fall inside the nineteenth sentence and the comparison with the front end would fail.

A sentence can also be closed by a blank line, and that should restart the count too. Fifty times "Copying files" with a blank line after each is 650 characters of text without the line feeds, well past 500. The expected value is simply fifty equal sentences, in every piece size.

The third gap is a pause. The caller may flush when the input merely stops for a while, and then go on adding, so flush() must leave nothing behind. The new test adds "And th", flushes and expects "And th", then adds "en we will go home. " and expects "en we will go home." on its own. It is deliberate that the word is not joined up again: its first half has already been handed out to be spoken.

The pause must also reset the sentence count. Eighty times "word " is 400 characters, below the limit, so add() should give nothing and flush() should give all 80 words as one sentence. Doing that twice on the same collector takes the total to 800, so a count surviving the first flush would cut the second stretch early. This matters for another reason: the present limits test happens to reuse its collector after a flush. Once the run goes through the helper, that collector starts fresh, and the pause test checks the reuse explicitly instead.

In the limits test, both letters go through the helper, so the é run is also split inside characters by the odd piece sizes. I add a word of exactly 100 characters followed by one of 50, separated by a space, to pin down the boundary: the first word stays whole and no empty word follows it. Comparing the complete list of sentences still covers the old assertion that there is just one. The loop over ten thousand words remains below it, with its checks on the total and on the longest sentence.

What I leave unpinned is the exact word at which an overlong sentence is cut, since the existing checks allow some slack there on purpose. All the new expectations follow from the collector's stated contract, so I expect them to hold without any change to the collector, though the suite still has to be run to confirm it. The small repeated() helper only keeps the long inputs readable, and the comment at the top needs to say that the splitting now covers all the rules, and to mention pauses.

@@ -1,6 +1,7 @@
 // Input that arrives in pieces, cut into sentences: the same sentences as the front end cuts
-// from the whole text however the pieces fall, plus the blank-line rule and the bounds that keep
-// an input without sentence ends from growing without limit.
+// from the whole text, plus the blank-line rule and the bounds that keep an input without
+// sentence ends from growing without limit, all of it however the pieces fall; and a pause in
+// the input, after which collecting starts afresh.
 
 #include "cli/sentence_collector.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using Sentences = std::vector<std::string>;
+
+// `text`, `times` times over.
+std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Expects the sentences `expected` from `text`, whatever the size of the pieces it arrives in.
+void expectHoweverSplit(const std::string& text, const Sentences& expected) {
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, text.size()}) {
+        SentenceCollector collector;
+        Sentences got;
+        for (size_t start = 0; start < text.size(); start += pieceSize) {
+            for (std::string& sentence : collector.add(text.substr(start, pieceSize))) {
+                got.push_back(std::move(sentence));
+            }
+        }
+        for (std::string& sentence : collector.flush()) {
+            got.push_back(std::move(sentence));
+        }
+        EXPECT_EQ(got, expected) << text << " in pieces of " << pieceSize;
+        EXPECT_FALSE(collector.holdsText());
+    }
+}
 
 // Feeds `writes` one by one; gives what each completed, then what flush() gave.
 std::vector<Sentences> collect(const std::vector<std::string>& writes) {
@@ -37,26 +65,15 @@
         "Caf\xc3\xa9 cr\xc3\xa8me na\xc3\xafve \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x98\x80 is here. "
         "Then **bold** and `code` and > quoted | piped text.",
         "Broken \xc3 bytes \xff here. And more.",
+        // Longer in all than the bound on a sentence, which no single sentence comes near.
+        repeated("The weather is nice today. ", 40),
     };
     for (const std::string& text : texts) {
         Sentences expected;
         for (const std::u32string& sentence : sentences(normalise(text))) {
             expected.push_back(encodeUtf8(sentence));
         }
-        for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, text.size()}) {
-            SentenceCollector collector;
-            Sentences got;
-            for (size_t start = 0; start < text.size(); start += pieceSize) {
-                for (std::string& sentence : collector.add(text.substr(start, pieceSize))) {
-                    got.push_back(std::move(sentence));
-                }
-            }
-            for (std::string& sentence : collector.flush()) {
-                got.push_back(std::move(sentence));
-            }
-            EXPECT_EQ(got, expected) << text << " in pieces of " << pieceSize;
-            EXPECT_FALSE(collector.holdsText());
-        }
+        expectHoweverSplit(text, expected);
     }
 }
 
@@ -90,6 +107,29 @@
     }
 }
 
+TEST(SentenceCollector, CutsAtBlankLinesHoweverTheInputIsSplit) {
+    expectHoweverSplit(
+        "Backup started at noon\r\n\r\nCopying files\n \t\nfirst line\nsecond line\n\n\nDone",
+        {"Backup started at noon", "Copying files", "first line second line", "Done"});
+
+    // The bound on a sentence counts afresh after each blank line.
+    expectHoweverSplit(repeated("Copying files\n\n", 50), Sentences(50, "Copying files"));
+}
+
+TEST(SentenceCollector, StartsAfreshAfterAPause) {
+    SentenceCollector collector;
+    collector.add("And th");
+    EXPECT_EQ(collector.flush(), Sentences{"And th"});
+    EXPECT_EQ(collector.add("en we will go home. "), Sentences{"en we will go home."});
+
+    // Neither stretch reaches the bound on a sentence, though the two together pass it.
+    const std::string words = repeated("word ", 80);
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        EXPECT_EQ(collector.add(words), Sentences{});
+        EXPECT_EQ(collector.flush(), Sentences{words.substr(0, words.size() - 1)});
+    }
+}
+
 TEST(SentenceCollector, SaysWhetherTextWaitsForItsEnd) {
     SentenceCollector collector;
     EXPECT_FALSE(collector.holdsText());
@@ -108,16 +148,14 @@
 
 TEST(SentenceCollector, CutsInputThatNeverEndsASentence) {
     SentenceCollector collector;
-    // A run without spaces is read in pieces of the longest word.
-    const std::string run(SentenceCollector::maxWordScalars * 5 / 2, 'a');
-    Sentences sentences = collector.add(run);
-    for (std::string& sentence : collector.flush()) {
-        sentences.push_back(std::move(sentence));
+    // A run without spaces is read in pieces of the longest word, counted in characters and not
+    // in bytes; a word of just that length stays whole.
+    for (const char* letter : {"a", "\xc3\xa9"}) {
+        const std::string word = repeated(letter, SentenceCollector::maxWordScalars);
+        const std::string half = repeated(letter, SentenceCollector::maxWordScalars / 2);
+        expectHoweverSplit(word + word + half, {word + " " + word + " " + half});
+        expectHoweverSplit(word + " " + half, {word + " " + half});
     }
-    ASSERT_EQ(sentences.size(), 1u);
-    EXPECT_EQ(sentences[0], std::string(SentenceCollector::maxWordScalars, 'a') + " " +
-                                std::string(SentenceCollector::maxWordScalars, 'a') + " " +
-                                std::string(SentenceCollector::maxWordScalars / 2, 'a'));
 
     // Words without a stop, ten thousand of them, come out as they go in bounded sentences.
     size_t words = 0;
